When a stand-in agent test gets no plain message back, the fixture's frame reader returns an empty byte array and gives no cause. A closed connection, a time-out and a message of a kind the reader does not know all look alike, and on an open connection the unknown kind also costs the full wait. A failed reply check should say which of the three happened and show the start of any bytes left unparsed. An unknown kind should end the wait at once. The reader's handling of hand-written input should have tests of its own.

The fixture reads the agent's answers through nextFrame(), which returns the bytes of the next plain message, or an empty QByteArray when there is none to return. The empty value is the only sign of failure, and its comment explains it only by the connection ending first. The condition below the parsing loop shows a second cause: the function also gives up when timer.elapsed() exceeds 5000. Both causes reach the same return statement, so the caller cannot tell them apart.

There is a third cause, which the code does not treat as one. The last else of the parsing loop simply breaks. It is reached when a message has only partly arrived, but also when the first byte is a kind that the reader has no branch for. In the first case waiting is right, because more bytes can complete the message. In the second case waiting cannot help, since the same byte is still at the front of input on the next turn.

Take input holding the bytes 07 aa bb on an open connection. Today the loop breaks, the socket is still connected, and the function keeps calling waitForReadyRead(100) until more than 5000 ms have passed. It then returns an empty array. The ls test would report an empty string against the expected hex, and the test with the altered request would report a size of 0 where at least 12 is wanted. Neither failure mentions the 07, which is the one fact that explains it.

With the change, the same input makes nextFrame() return on the first pass, and noFrameReason reads "unknown message kind 7; 3 bytes pending, from 07aabb". Now take the two bytes 01 00, the start of an acknowledgement, on a connection that stays open and silent. The reader still waits, because kind 1 is known and the rest may come. After the limit the reason is "no plain message within 5 s; 2 bytes pending, from 0100". If the peer closes instead, the text begins with "not connected".

I keep the return type and put the reason in a member of the fixture. Returning a pair or filling an output parameter would make each test unpack two values, although the reason matters only when a check fails. A std::string member can be streamed straight into an assertion, much as SetUp probably does with the text from enterPrivateNetwork(). An empty reply keeps its meaning for the existing checks.

Raising a gtest failure inside nextFrame() is the other obvious way. I decide against it because an empty result is not always an error: a test may want to establish that no further frame follows, and the new reader tests do exactly that. The agent's own records and error output are no substitute either. They describe what the agent believes it did, whereas the question here is what arrived at the socket and how far the reader got with it.

The order of the checks has to stay as it is. Parsing comes before the look at the socket state, so a frame that arrives just before the close is still returned. For the same reason, an unknown kind is reported as such even when the connection has already gone, which is the more useful answer. When the time has run out and the socket is also disconnected, I report the disconnection, because it is the more specific of the two facts.

The kind byte is a plain char, which may be signed. A byte such as 0x80 would then print as a negative number, so I convert it through quint8 before formatting it, and it reads as 128. The pending bytes are shown as hex and limited to the first 32, while the count covers all of them. That keeps the message short if a large reply stalls halfway, yet still shows the kind byte and the length field.

The reason must not survive into a later call. nextFrame() therefore clears it on entry, and a returned frame always leaves it empty. The unparsed input is deliberately not cleared on failure. A partial message stays where it is, as it does today, and an unknown kind stays at the front, so another call reports it again instead of guessing where the next message starts. No length is known for such a kind, so skipping over it would be a guess.

The reader can be tested without any agent. input is a fixture member, and a socket that was never connected fails the state check straight away, so nextFrame() works only on what it is given and does not wait. One test gives it a hello, an acknowledgement, a frame, another acknowledgement and another frame, and expects both frames followed by "not connected; no bytes pending". The frame is kLsRequest, which is 31 bytes long: its length field says 0x1B, or 27, and the field itself takes four.

A second test pins down the distinction between incomplete and unknown. It cuts a hello to 16 bytes, an acknowledgement to 4 and a plain message to 31, each one byte short, and expects the reason to show those bytes and input to be unchanged. A third test puts kind 7 after an acknowledgement, compares the exact text, and then reads a good frame to show that the reason is cleared. The time-out text has no test of its own, since that would need a silent open connection and five seconds for one string.

Two existing checks gain from this directly: the comparison of the ls reply and the size check on the reply to the altered request. Both stream the reason and otherwise stay exactly as strict as they are. The comment beside the size check says that an empty frame means a close or a time-out, which is no longer the full list, so it has to point to the reason instead. The comment at the top of the file should also mention the frame reader, because the file now tests that as well as the agent.

@@ -1,5 +1,6 @@
 // The stand-in agent itself, driven with hand-written bytes: the tests of the
 // agent client and the agent transfer rely on its hello and request checks.
+// The frame reader that these tests use is checked here too, without an agent.
 
 #include "AgentStandIn.h"
 
@@ -53,10 +54,21 @@
         ASSERT_TRUE(socket.waitForConnected(5000));
     }
 
+    // How much input is left unparsed and how it starts, as the end of a noFrameReason.
+    std::string pendingInput() const
+    {
+        if (input.isEmpty())
+            return "; no bytes pending";
+        return "; " + std::to_string(input.size()) + " bytes pending, from " + input.left(32).toHex().toStdString();
+    }
+
     // The next plain message's frame bytes (kind byte dropped); hellos and
-    // acknowledgements before it are skipped. Empty when the connection ends first.
+    // acknowledgements before it are skipped. Empty when the connection ends, the
+    // time runs out or a message of an unknown kind comes first; noFrameReason
+    // then says which.
     QByteArray nextFrame()
     {
+        noFrameReason.clear();
         QElapsedTimer timer;
         timer.start();
         for (;;) {
@@ -76,13 +88,21 @@
                     const QByteArray frame = input.mid(1, 4 + size);
                     input.remove(0, 5 + size);
                     return frame;
-                } else
-                    break;
+                } else if (kind == 0 || kind == 1 || kind == 4)
+                    break; // the rest of this message has not arrived yet
+                else {
+                    // Its length is not known, so waiting for more bytes cannot help.
+                    noFrameReason = "unknown message kind " + std::to_string(int(quint8(kind))) + pendingInput();
+                    return QByteArray();
+                }
             }
             // Checked only after the input has been parsed, so a frame that came just before the
             // connection ended is still returned.
-            if (timer.elapsed() > 5000 || socket.state() != QAbstractSocket::ConnectedState)
+            const bool ended = socket.state() != QAbstractSocket::ConnectedState;
+            if (ended || timer.elapsed() > 5000) {
+                noFrameReason = std::string(ended ? "not connected" : "no plain message within 5 s") + pendingInput();
                 return QByteArray();
+            }
             if (socket.waitForReadyRead(100))
                 input += socket.readAll();
         }
@@ -105,6 +125,7 @@
     AgentStandIn agent;
     QTcpSocket socket;
     QByteArray input;
+    std::string noFrameReason; // why the last nextFrame() came back empty; empty after a frame
 };
 
 TEST_F(StandIn, AnswersTheLsRequestAfterAHelloCountedFrom1601)
@@ -119,7 +140,8 @@
 
     const QByteArray reply = nextFrame();
     // size, command 1, success 1, isReply 1, empty message, output "marker", empty error
-    EXPECT_EQ(reply.toHex(), QByteArray("00000018" "010101" "0000000100" "000000076d61726b657200" "0000000100"));
+    EXPECT_EQ(reply.toHex(), QByteArray("00000018" "010101" "0000000100" "000000076d61726b657200" "0000000100"))
+        << noFrameReason;
     const QList<QJsonObject> hellos = agent.records("hello");
     ASSERT_EQ(hellos.size(), 1);
     EXPECT_TRUE(hellos[0]["ok"].toBool());
@@ -152,9 +174,9 @@
     request[13] = 1; // spare1 set
     socket.write(hello(nowSince1970Us() + kFrom1601To1970Us) + QByteArray(1, '\0') + request);
     const QByteArray reply = nextFrame();
-    // A wrong request is answered, not dropped, so a frame must come; an empty one would mean a
-    // close or a time-out.
-    ASSERT_GE(reply.size(), 12);
+    // A wrong request is answered, not dropped, so a frame must come; if none does, the reason
+    // says what happened instead.
+    ASSERT_GE(reply.size(), 12) << noFrameReason;
     EXPECT_EQ(reply.mid(4, 3).toHex(), QByteArray("010001")); // success 0
     EXPECT_TRUE(reply.contains("ls request differs"));
 }
@@ -167,4 +189,47 @@
     EXPECT_TRUE(agent.requests().isEmpty());
 }
 
+// The tests below give nextFrame() its input by hand. No agent runs and the socket stays
+// unconnected, so nextFrame() does not wait for anything beyond that input.
+
+// Kind 1 and four more bytes, whose value nextFrame() does not look at.
+const QByteArray kAcknowledgement = QByteArray::fromHex("0100000000");
+
+TEST_F(StandIn, TheFrameReaderSkipsHellosAndAcknowledgementsBetweenFrames)
+{
+    const QByteArray plain = QByteArray(1, '\0') + kLsRequest;
+    input = hello(0) + kAcknowledgement + plain + kAcknowledgement + plain;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nextFrame().toHex(), kLsRequest.toHex());
+        EXPECT_EQ(noFrameReason, "");
+    }
+    EXPECT_TRUE(nextFrame().isEmpty());
+    EXPECT_EQ(noFrameReason, "not connected; no bytes pending");
+}
+
+TEST_F(StandIn, TheFrameReaderKeepsAMessageThatIsCutShort)
+{
+    const QByteArray plain = QByteArray(1, '\0') + kLsRequest;
+    // Each one lacks its last byte.
+    for (const QByteArray& part : {hello(0).left(16), kAcknowledgement.left(4), plain.left(31)}) {
+        SCOPED_TRACE(part.toHex().toStdString());
+        input = part;
+        EXPECT_TRUE(nextFrame().isEmpty());
+        EXPECT_EQ(noFrameReason, "not connected; " + std::to_string(part.size()) + " bytes pending, from "
+                                     + part.toHex().toStdString());
+        EXPECT_EQ(input.toHex(), part.toHex());
+    }
+}
+
+TEST_F(StandIn, TheFrameReaderStopsAtAMessageOfAnUnknownKind)
+{
+    input = kAcknowledgement + QByteArray::fromHex("07AABB");
+    EXPECT_TRUE(nextFrame().isEmpty());
+    EXPECT_EQ(noFrameReason, "unknown message kind 7; 3 bytes pending, from 07aabb");
+    // A frame read afterwards clears the reason.
+    input = QByteArray(1, '\0') + kLsRequest;
+    EXPECT_EQ(nextFrame().toHex(), kLsRequest.toHex());
+    EXPECT_EQ(noFrameReason, "");
+}
+
 } // namespace
